The temporary directory of a test is deleted when the test ends, so the server's console output, settings and spool are gone when someone wants to look into a failure. Setting the environment variable ZOVO_TEST_KEEP should leave these directories in place and print their paths.

The destructor of `TempDir` calls `remove_all` on `path_` unless the path is `/tmp`, the fallback for a failed `mkdtemp`. `ZovoServer` holds its `zovo.rc`, spool and `console.txt` in such a directory, so everything that explains a failure disappears with the object. Two ways to look at it today are to stop the test in a debugger or to comment out the removal and rebuild. I want a switch that needs no rebuild.

An environment variable suits this because the callers, both tests and benchmarks, construct these objects themselves and should not have to pass anything new. I considered keeping directories only when the current test has failed. However, some fixtures share a server or a `TempDir` across a whole suite, and at their teardown the failure state of an earlier test is probably no longer the current one. That rule could therefore delete exactly the directory someone needs. Keeping all of them on request is predictable, and a person investigating a failure can run just the one test.

With the variable unset, a directory such as `/tmp/zovo-test-Ab12Cd` is removed as it is now. With `ZOVO_TEST_KEEP=1`, it stays, and standard error gets the line `kept /tmp/zovo-test-Ab12Cd`. The path has to be printed because its suffix is random. An empty value counts as unset, so the variable can be switched off for a single command, but `0` still keeps the directories, and the comment says that any non-empty value does. The `/tmp` fallback is checked first, so it is neither removed nor announced as a kept directory.

The file's opening comment should mention the variable, since that is where a reader learns how the harness behaves, and `fprintf` calls for `<cstdio>`. Kept directories pile up until someone deletes them, which is acceptable for something requested explicitly. A test could set the variable, let a `TempDir` go out of scope and check that its path still exists, then clear the variable and check that the path of a second one is gone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,8 @@
 // before write_settings, which writes zovo.rc, and start spawns the process with output into
 // console.txt and polls until the ports accept. running reaps the child and keeps its exit status.
 // On destruction the process is killed and the console is scanned for sanitizer reports.
+// With ZOVO_TEST_KEEP set in the environment, the temporary directories are left behind for
+// inspection and their paths are printed to standard error.
 // NntpClient keeps received bytes in buffered_: fill appends to it, and each read_* function takes
 // complete units from its front, over a plain socket or a TlsClient once the handshake is done.
 extern char** environ;
@@ -62,8 +65,18 @@
 }
 
 TempDir::~TempDir() {
+    // The fallback of the constructor: not a directory of our own, so there is nothing to remove
+    // or to announce.
+    if (path_ == "/tmp") return;
+    // Any non-empty value keeps the directory, "0" included. The path is printed because its
+    // suffix is random.
+    const char* keep = std::getenv("ZOVO_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
 }
 
 // Ports are taken below the system's ephemeral range (which starts at 32768),
